When two of a category's folder settings lead to the same place, or one of those folders lies inside another, the scan lists the shared files once per setting. The uninstaller then announces more files than a deletion can take, counts the files that stay more than once, and may name the same kept folder twice. I want each file and folder that overlapping settings of one category reach to be listed a single time, including when one setting is a link to another's folder. The order of the files and kept entries must still follow the settings, and inner folders must still be emptied before outer ones.

`scan_category` goes through `folders` one by one and walks each as if it were alone. The loop has no record of the places an earlier folder already covered. The one check against repetition is `data.emptied.contains(folder)`, and it protects only the list of folders to remove, not `data.files` or `data.kept`.

This matters for a category with several settings. Each export format has a folder setting of its own, and nothing stops a user from sending two formats into one folder or setting one export folder to the parent of another. The uninstaller form passes the resulting list to `file_grid`, so repeated entries reach the user as extra rows.

Take two settings that both name `/d/out`, which holds `a.csv` and `b.csv`, with no other category naming that folder. The present loop calls `walk.folder` twice and `data.files` ends up with four entries. If `a.csv` is read-only, `data.kept` gets it twice and `data.files` gets `b.csv` twice. With a record of the places already met, the second pass stops before the walk, and each file appears once.

Nesting does the same in a less obvious way. With `/d/out` and `/d/out/csv`, the walk of the first descends into the second, and then the loop scans the second again, so `x.csv` in the inner folder is listed twice. In the reverse order, `emptied` becomes `csv`, `csv`, `out`, because the walk appends `sub` without checking. The new scan gives `csv`, `out` for either order of the settings.

The record has to be keyed by canonical path, because two settings may spell one place differently. The walk already needs the canonical path to compare with `others` and with `guard.real_root()`, and it resolves it again for each folder. I pass it down instead. Below a folder, the walk enters only entries of kind `Folder`, never links, so the canonical path of such an entry is its parent's canonical path plus its name. No further resolving is needed there.

Links are the difficult part. A category folder that is itself a link goes into `files` as the link, ahead of whatever is listed through it. `delete_selected_categories` most likely deletes in list order, in which case a path through that link leads nowhere once the link is gone. Suppose the first setting is the link `/d/b` to `/d/a` and the second is `/d/a`. Today the files are listed through both paths, and the entries under `/d/a` are the ones that can still be deleted. If I simply kept the first occurrence, only the `/d/b` entries would remain, and the files would stay on disk. Folders whose path holds no link below the data root must therefore be scanned first.

`reached_directly` decides this by replacing the text of `guard.root()` with `guard.real_root()` and comparing the result with the canonical path. Comparing the raw path with the canonical one would be simpler, but when the data root itself lies behind a link, every folder would count as indirect and the preference would be lost.

Among folders that are equally direct, the inner one goes before the outer one. The outer walk then finds the inner place already met and skips it, and the inner folder's entry in `emptied` comes first, as removal needs. This also gives the right result when the outer folder is shared with another category and the inner one is the category's alone. Scanning the outer one first would take only the category's own kind from the inner folder and would never mark it for removal.

The depth counts how many of the category's folders contain a given one, rather than the slashes in its path. Folders that do not overlap all get depth 0, and `std::stable_sort` leaves them in the order of the settings. Counting slashes would reorder unrelated folders for no reason.

The scan order should not show in the results. Each folder therefore fills a `T_Category_Data` of its own, and the files and kept entries are joined in the order of the settings. Only `emptied` follows the scan order, because its purpose is that inner folders go before outer ones. I considered removing duplicates from the finished list, but that would need the same choice between direct and linked paths for each file, and it would still walk and read the shared folders twice.

Links named by settings are listed before any walk starts. Otherwise an outer folder could list such a link in its own part, and the link might then come after the files reached through it, which would change what a deletion takes. When the walk meets a folder link that is about to go, it asks the record first and skips a link that is already listed. The read-only and other-kind branches come earlier, so they classify entries as they do today.

A kept folder is recorded before `guard.folder_kept` is asked. A folder outside the data root that two settings name is then reported once, and so is a folder on another mount that is found both by a walk and by its own setting. `removable` cannot get lost: a folder is skipped only when its place was already handled, and the part that handled it has set the flag if the guard allows that place.

For a single folder, the plan has one entry and the same calls follow in the same order. The signature of `scan_category` and the type it returns do not change, so `scan_categories` and the form need no adjustment. The one side effect is that `progress` is called less often for overlapping folders, which is right because they are no longer walked twice.

Tests should cover one folder given twice, a nested pair in both orders with the exact `emptied` list, and a link given before its target, followed by a deletion that checks the target's files are gone. I would also check a kept folder named twice, and two separate folders of different depth whose files keep the order of the settings.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -182,20 +186,38 @@
     return {dir + e.name, std::move(info)};
 }
 
+// The real places one category's scan has met. Two of its folders may be one
+// place or lie one inside the other (two exports into one folder, say); a
+// place met again, under whatever path, is not listed again.
+class T_Met_Places {
+public:
+    // Whether `real` is met for the first time; from then on it counts as met.
+    bool first(const QString& real)
+    {
+        if (m_places.contains(real))
+            return false;
+        m_places.insert(real);
+        return true;
+    }
+
+private:
+    QSet<QString> m_places;
+};
+
 struct T_Walk {
     int tag;
     const QStringList& others; // canonical
     const T_Removal_Guard& guard;
     const std::function<void(const QString& folder)>& progress;
+    T_Met_Places& met;
     T_Category_Data& data;
 
-    // Whether `dir` is, or lies in, a folder another setting names (the data
+    // Whether the canonical folder `real` is, or lies in, a folder another setting names (the data
     // root aside, which holds every folder): its files are that setting's and the user's.
-    bool shared(const QString& dir) const
+    bool shared(const QString& real) const
     {
-        const QString c = canonical(dir);
         for (const QString& o : others)
-            if (c == o || (o != guard.real_root() && isInside(c, o)))
+            if (real == o || (o != guard.real_root() && isInside(real, o)))
                 return true;
         return false;
     }
@@ -209,14 +231,16 @@
         return !sharedDir || kind_of(path) == tag;
     }
 
-    void files_of(const QString& dir, const std::vector<platform::FolderEntry>& entries, bool own) const
+    // `dir` is the folder's path with its "/", `real` its canonical path.
+    void files_of(const QString& dir, const QString& real, const std::vector<platform::FolderEntry>& entries,
+                  bool own) const
     {
         // In a folder without write permission no entry can be deleted.
         const bool writable = QFileInfo(dir).isWritable();
         // Below a shared folder every folder is shared; the data root's own files are category 1's rule.
-        const bool sharedDir = (!own && tag != kRootCategory) || shared(dir);
+        const bool sharedDir = (!own && tag != kRootCategory) || shared(real);
         // The settings and the user's own files beside them go with category 1 alone.
-        const bool rootFiles = tag != kRootCategory && !guard.real_root().isEmpty() && canonical(dir) == guard.real_root();
+        const bool rootFiles = tag != kRootCategory && !guard.real_root().isEmpty() && real == guard.real_root();
         for (const platform::FolderEntry& e : entries) {
             if (e.kind == platform::FolderEntry::Kind::Folder)
                 continue;
@@ -230,18 +254,19 @@
                 data.kept.push_back({dir + e.name, T_Keep_Reason::OtherKind});
             else if (e.readOnly || !writable)
                 data.kept.push_back({dir + e.name, T_Keep_Reason::ReadOnly});
-            else
+            else if (!folderLink || met.first(withSlash(real) + e.name)) // a link a setting names is listed already
                 data.files.push_back(found(dir, e));
         }
     }
 
     // `own`: the folder is the category's alone; it goes as a tree, each
     // folder emptied with it. Otherwise only the category's kind is taken and every folder stays.
-    void folder(const QString& folder, bool walk, bool own) const
+    // `real` is the folder's canonical path, which the caller has noted as met.
+    void folder(const QString& folder, const QString& real, bool walk, bool own) const
     {
         const QString dir = withSlash(folder);
         const std::vector<platform::FolderEntry> entries = platform::listFolder(dir);
-        files_of(dir, entries, own);
+        files_of(dir, real, entries, own);
         if (!walk)
             return;
         for (const platform::FolderEntry& e : entries) {
@@ -252,13 +277,17 @@
             if (e.kind != platform::FolderEntry::Kind::Folder)
                 continue;
             const QString sub = dir + e.name;
-            if (others.contains(canonical(sub)))
+            // The entry is no link, so it really lies under its name in the real folder.
+            const QString subReal = withSlash(real) + e.name;
+            if (others.contains(subReal))
                 continue; // another category's folder, its own to take
+            if (!met.first(subReal))
+                continue; // another of this category's folders, listed already
             if (const auto reason = guard.folder_kept(sub)) {
                 data.kept.push_back({sub, *reason});
                 continue;
             }
-            this->folder(sub, true, own);
+            this->folder(sub, subReal, true, own);
             if (own)
                 data.emptied << sub;
         }
@@ -278,34 +307,101 @@
     }
 }
 
+namespace {
+
+// One of a category's folders, judged before any of them is listed.
+struct T_Scan_Folder {
+    QString path;
+    QString real;     // canonical; empty when the folder is missing
+    std::size_t part; // its place among the category's settings
+    bool own;         // the category's alone
+    bool direct;      // no link on its path below the data root
+    int depth;        // how many of the category's folders it lies in
+};
+
+bool reached_directly(const QString& folder, const QString& real, const T_Removal_Guard& guard)
+{
+    const QString path = noSlash(folder);
+    if (!isInside(path, guard.root()))
+        return path == real;
+    // The data root itself may lie behind a link; only what follows it counts.
+    return withSlash(guard.real_root()) + path.mid(withSlash(guard.root()).size()) == real;
+}
+
+// The category's folders in the order they are scanned: those reached
+// directly first, as a path through a link is lost once the link is deleted;
+// then an inner folder before the one around it, as it is emptied first.
+std::vector<T_Scan_Folder> plan_folders(int tag, const QStringList& folders, const T_Removal_Guard& guard,
+                                        const QStringList& others)
+{
+    std::vector<T_Scan_Folder> plan;
+    for (const QString& folder : folders) {
+        const QString real = canonical(folder);
+        // The data root (category 1's) and a folder another category's
+        // setting names as well give their own kind only and stay.
+        const bool own = tag != kRootCategory && !others.contains(real);
+        plan.push_back({folder, real, plan.size(), own, reached_directly(folder, real, guard), 0});
+    }
+    for (T_Scan_Folder& f : plan)
+        for (const T_Scan_Folder& o : plan)
+            if (!o.real.isEmpty() && isInside(f.real, o.real))
+                ++f.depth;
+    std::stable_sort(plan.begin(), plan.end(), [](const T_Scan_Folder& a, const T_Scan_Folder& b) {
+        return a.direct != b.direct ? a.direct : a.depth > b.depth;
+    });
+    return plan;
+}
+
+// A category folder that is a link goes as the link; what it leads to stays.
+void list_link(const T_Scan_Folder& f, const T_Walk& walk)
+{
+    const QFileInfo fi(f.path);
+    if (!fi.isSymLink() || !walk.guard.may_delete_file(f.path) || !walk.met.first(T_Removal_Guard::location(f.path)))
+        return;
+    platform::FolderEntry link{fi.fileName(), platform::FolderEntry::Kind::Link, 0, 0, false};
+    walk.data.files.push_back(found(withSlash(fi.path()), link));
+}
+
+void list_folder(const T_Scan_Folder& f, const T_Walk& walk)
+{
+    // A missing folder gives an empty list, one met before nothing more.
+    if (!QFileInfo(f.path).isDir() || !walk.met.first(f.real))
+        return;
+    if (const auto reason = walk.guard.folder_kept(f.path)) {
+        walk.data.kept.push_back({f.path, *reason});
+        return;
+    }
+    walk.data.removable = true;
+    // A category listed with subfolders takes its kind from theirs too, even
+    // in a folder that is not its own (the recordings of the site folders).
+    walk.folder(f.path, f.real, f.own || lists_subfolders(walk.tag), f.own);
+    if (f.own)
+        walk.data.emptied << f.path;
+}
+
+} // namespace
+
 T_Category_Data scan_category(int tag, const QStringList& folders, const T_Removal_Guard& guard,
                               const QStringList& others,
                               const std::function<void(const QString& folder)>& progress)
 {
     T_Category_Data data;
     data.folders = folders;
-    const T_Walk walk{tag, others, guard, progress, data};
-    for (const QString& folder : folders) {
-        // A category folder that is a link goes as the link; what it leads to stays.
-        if (QFileInfo(folder).isSymLink() && guard.may_delete_file(folder)) {
-            const QFileInfo fi(folder);
-            platform::FolderEntry link{fi.fileName(), platform::FolderEntry::Kind::Link, 0, 0, false};
-            data.files.push_back(found(withSlash(fi.path()), link));
-        }
-        if (!QFileInfo(folder).isDir())
-            continue; // a missing folder gives an empty list
-        if (const auto reason = guard.folder_kept(folder)) {
-            data.kept.push_back({folder, *reason});
-            continue;
-        }
-        data.removable = true;
-        // The data root (category 1's) and a folder another category's
-        // setting names as well give their own kind only and stay; a category
-        // listed with subfolders takes its kind from theirs too (the recordings of the site folders).
-        const bool own = tag != kRootCategory && !others.contains(canonical(folder));
-        walk.folder(folder, own || lists_subfolders(tag), own);
-        if (own && !data.emptied.contains(folder))
-            data.emptied << folder;
+    const std::vector<T_Scan_Folder> plan = plan_folders(tag, folders, guard, others);
+    T_Met_Places met;
+    // Each folder fills a part of its own, so the lists keep the order of the settings.
+    std::vector<T_Category_Data> parts(plan.size());
+    // The links first: each is listed ahead of what is found through it.
+    for (const T_Scan_Folder& f : plan)
+        list_link(f, T_Walk{tag, others, guard, progress, met, parts[f.part]});
+    for (const T_Scan_Folder& f : plan) {
+        list_folder(f, T_Walk{tag, others, guard, progress, met, parts[f.part]});
+        data.emptied << parts[f.part].emptied; // in scan order, the inner folders first
+    }
+    for (T_Category_Data& part : parts) {
+        std::move(part.files.begin(), part.files.end(), std::back_inserter(data.files));
+        std::move(part.kept.begin(), part.kept.end(), std::back_inserter(data.kept));
+        data.removable = data.removable || part.removable;
     }
     return data;
 }
